The change log can be filtered by one boat at a time, so following a protest between two boats means running it twice. Typing both sail numbers finds nothing, and so does "GER4719" when the boat is recorded as "GER 4719".

Let the sail number filter take several boats, separated by commas or semicolons, and show the changes of any of them. After "GER 4719", a bare "4720" should mean GER 4720. Blanks inside a number should not matter, nor should upper or lower case. A filter holding only blanks or separators should count as no boat filter.

The sail number filter is one string, and matches treats it as one boat. It trims filter.sailNumber, compares the result without case to what journaltext::sailNumberOf gives for the change, and rejects the change when the two differ. That is right for " ger 12 " against "GER 12", but there is no way to name a second boat.

The need for a second boat follows from what the log is for. A protest usually concerns two boats, and whoever checks what was entered for it wants the changes of both in one list, in time order. Today that takes two runs of the log and merging them by eye.

Take the filter "GER 4719, GER 4720" and a change whose sail number is "GER 4719". The present code compares the whole typed text with "GER 4719", finds a difference and returns false. No single boat equals that text, so entry.changes stays empty for every action. Because byRows is true, each action is then skipped and the log comes out empty. With the new code the filter becomes the two keys "ger4719" and "ger4720", the change has the key "ger4719", and it is kept.

The second weakness is the blank inside the number. trimmed() only touches the ends, so "GER4719" does not match "GER 4719", although nobody would take these for two boats. I therefore compare keys: sailKey drops every whitespace character and folds the case. Both the typed entries and the recorded number go through the same function, so "ger4719", "GER 4719" and "GER  4719" all give "ger4719".

For a list I also want the short form that people naturally write, "GER 4719, 4720". boatKeys remembers the leading letters of the last entry that did not start with a digit and puts them in front of an entry that does. The second entry becomes "ger4720". In "GER 4719, 4720, DEN 12, 13" the last entry becomes "den13", because DEN has replaced GER by then.

I considered letting a bare number match that number under any nation. It would be handy, but it would change what a single "4719" returns today, and it would mix boats that only share a number. With the carried nation, a single entry has nothing before it to carry from, so "4719" still means the boat recorded as "4719". The same holds for "4719, 4720" in a fleet that sails without nation letters. A boat without letters has to be typed before the first entry with letters, which is a small price for a rule that fits in one sentence.

Another way would be to make the filter's sailNumber a list of strings. That moves the work of splitting into every place that fills the filter, and both the command-line history and the change log window hand a ChangeLogFilter to changeLog. Keeping the single string and reading it in one place means both accept the same input without any change of their own.

Splitting and folding the typed text for each change would be wasteful, since changeLog tests every change of every action inside the time window. So the row filters become a small class, RowFilter, built once before the loop. It holds the class number, the race and the finished boat keys. For each change only the recorded number still has to be turned into a key, and the lookup in a list of a few entries costs next to nothing.

RowFilter also answers whether any row filter is set, which decides if an action without matching changes is dropped. At present that question is asked separately in byRows through filter.sailNumber.isEmpty(), while matches asks it once more for itself. Once the text can hold separators, the two must agree on what an empty filter is. If they did not, a filter of "," would let every change through and still drop the actions that have no changes at all.

That leads to the blank filter, where the result does change. A filter of " " is not empty, so the present code compares the trimmed empty text with each sail number. It rejects the changes of every boat and keeps only those whose sail number is empty, such as changes that concern no boat. Nobody asks for that by leaving a space in a field. In the new code blank entries are skipped, no key remains, and isSet does not count the boat filter. A trailing comma, as in "GER 4719,", is harmless for the same reason.

A change without a sail number gives an empty key. Since boatKeys never stores an empty key, such a change cannot match while a boat filter is set, just as it fails today against "GER 4719". The class and race tests stay ahead of the boat test and keep their meaning of 0 as off. A change therefore still has to satisfy all the filters that are set, and only the boat part has become a choice among several.

The one input that loses its old meaning is a sail number that itself contains a comma or a semicolon, because it is now split. I expect no such number in practice, as sail numbers are letters and digits, but it is worth a look at how the field is filled before this is relied on. Hyphens are left alone: "GER-4719" remains different from "GER 4719", as it is now. An entry of letters alone, such as "GER", still matches only a boat recorded with exactly those letters and not a whole nation.

The description of an entry needs no work. It is built from entry.changes, so with two boats it covers the matching changes of both, and an action that touched a third boat as well still leaves that one out. The order of the log does not change either, because the walk over the actions is the same. The comment at the top of the file describes the filters, so it should say that the sail number filter may name several boats.

Tests should use a journal with changes for GER 4719, GER 4720 and DEN 4720, and an action with no changes. "GER 4719, 4720" must give the first two boats and not the Danish one, and a semicolon must do the same as the comma. "ger4719" must give the same entries as "GER 4719". A bare "4720" must find none of these boats, which pins that a single number is not widened. Finally, " " and "," must give the same log as an empty filter, including the action without changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the change log of a Journal and writes it out. changeLog walks the journal's actions from
  * last to first, drops those outside the time window, and keeps for each the changes that match
- * the class, race and sail-number filters. An action with no matching change is dropped only when
- * one of those row filters is set. The changelog functions turn entries into columns,
+ * the class, race and sail-number filters; the sail-number filter may name several boats. An
+ * action with no matching change is dropped only when one of those row filters is set. The
+ * changelog functions turn entries into columns,
  * tab-separated text or indented JSON; parseTime reads the times typed for the filter.
  */
 #include "ChangeLog.h"
@@ -14,24 +15,81 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace store {
 
 namespace {
 
-bool matches(const JournalChange& c, const ChangeLogFilter& filter)
-{
-    // A class or race of 0 means the filter is off.
-    if (filter.classNumber != 0 && journaltext::classOf(c) != filter.classNumber)
-        return false;
-    if (filter.race != 0 && journaltext::raceOf(c) != filter.race)
-        return false;
-    // The filter is trimmed and compared without case, so " ger 12 " matches "GER 12".
-    if (!filter.sailNumber.isEmpty() &&
-        journaltext::sailNumberOf(c).compare(filter.sailNumber.trimmed(), Qt::CaseInsensitive) != 0)
-        return false;
-    return true;
-}
+// A sail number in the form it is compared in: without blanks and with its case folded, so that
+// "ger4719" and " GER 4719 " are the same boat.
+QString sailKey(const QString& sailNumber)
+{
+    QString key;
+    key.reserve(sailNumber.size());
+    for (const QChar c : sailNumber)
+        if (!c.isSpace())
+            key += c;
+    return key.toCaseFolded();
+}
+
+// The letters a key starts with: "ger" for "ger4719", empty for "4719".
+QString nationOf(const QString& key)
+{
+    const auto end = std::find_if(key.cbegin(), key.cend(), [](QChar c) { return !c.isLetter(); });
+    return key.left(end - key.cbegin());
+}
+
+// The keys of the boats typed into the sail number filter, separated by commas or semicolons. An
+// entry that starts with a digit takes the nation of the entries before it: "GER 4719, 4720" gives
+// "ger4719" and "ger4720". Without such an entry before it, it stays the bare number.
+QStringList boatKeys(const QString& typed)
+{
+    QStringList keys;
+    QString nation;
+    const QStringList parts = QString(typed).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString key = sailKey(part);
+        // Blank entries are skipped, so a trailing comma names no boat.
+        if (key.isEmpty())
+            continue;
+        if (key.at(0).isDigit())
+            key.prepend(nation);
+        else
+            nation = nationOf(key);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The row filters of a ChangeLogFilter, prepared once for the walk over the whole journal.
+class RowFilter {
+public:
+    explicit RowFilter(const ChangeLogFilter& filter)
+        : m_classNumber(filter.classNumber)
+        , m_race(filter.race)
+        , m_boats(boatKeys(filter.sailNumber))
+    {}
+
+    // Whether any of the filters is on.
+    bool isSet() const { return m_classNumber != 0 || m_race != 0 || !m_boats.isEmpty(); }
+
+    // Whether a change passes every filter that is on.
+    bool matches(const JournalChange& c) const
+    {
+        if (m_classNumber != 0 && journaltext::classOf(c) != m_classNumber)
+            return false;
+        if (m_race != 0 && journaltext::raceOf(c) != m_race)
+            return false;
+        // One of the boats is enough. A change without a sail number matches none of them.
+        return m_boats.isEmpty() || m_boats.contains(sailKey(journaltext::sailNumberOf(c)));
+    }
+
+private:
+    int m_classNumber;   // 0: off
+    int m_race;          // 0: off
+    QStringList m_boats; // keys as sailKey gives them; empty: off
+};
 
 QJsonValue jsonValue(const QVariant& value)
 {
@@ -69,6 +127,7 @@
 std::vector<ChangeLogEntry> changeLog(const Journal& journal, const ChangeLogFilter& filter)
 {
     std::vector<ChangeLogEntry> out;
+    const RowFilter rowFilter(filter);
     // The changes are grouped by action id.
     const auto changes = journal.allChanges();
     const auto actions = journal.actions();
@@ -83,11 +142,10 @@
         // An action with no recorded changes gets an empty list.
         if (const auto found = changes.find(a->id); found != changes.end())
             for (const JournalChange& c : found->second)
-                if (matches(c, filter))
+                if (rowFilter.matches(c))
                     entry.changes.push_back(c);
         // Without row filters an action is listed even when it has no changes.
-        const bool byRows = filter.classNumber != 0 || filter.race != 0 || !filter.sailNumber.isEmpty();
-        if (byRows && entry.changes.empty())
+        if (rowFilter.isSet() && entry.changes.empty())
             continue;
         // The description is built only from the changes that matched.
         entry.description = journaltext::actionText(entry.changes);
